Deleting a lot of data never makes the database file smaller while the app is in normal use. SQLite keeps the emptied pages for reuse, and only `eraseDatabase` rebuilds the file, so someone who clears a store full of attachments still has the old file size on disk. Please make `open` and `clearStores` return that space when the unused part of the file is large, both in bytes and relative to the whole file. Small or mostly full files should be left as they are. Failing to reclaim space must not make opening or clearing fail.

When rows are deleted, SQLite puts the emptied pages on its freelist and leaves the file at its old length. `clearStores` logs a deletion for each row, calls `emptyStore` and finishes its transaction, and nothing after that touches the file size. `open` switches on write-ahead logging, sets two pragmas and creates missing stores, and it does not look at the freelist either. The one place that shortens the file is `eraseDatabase`, which runs a checkpoint, `VACUUM` and a second checkpoint.

Those pages are not lost, because later writes reuse them. That is fine for ordinary editing, where a few deleted records are soon replaced by others. It is a poor result for someone who removes a large store of files and does not refill it, because the disk space stays taken for as long as the database lives.

The rebuild sequence in `eraseDatabase` already does what I need, so I move its three statements into a helper, `rebuildFile`, and call it from both paths. The comment that explains the order of the checkpoints moves with them. `eraseDatabase` still rebuilds unconditionally and still turns a failure into the save error, because there the rebuild is part of what the caller asked for.

The alternative is `PRAGMA auto_vacuum`. For an existing file, that setting only takes effect after a full `VACUUM`, and it adds bookkeeping pages to the file and work to later commits. It would change the layout of every saved database to solve a problem that arises only now and then. An occasional rebuild leaves the schema and the settings of the file alone.

A rebuild copies all live data, so it needs a condition. `hasMuchSpareSpace` reads `page_count`, `freelist_count` and `page_size`, and asks for two things: at least 8 MiB of unused space, and at least half of the pages unused. The second test bounds the cost, because the live pages to be copied are then never more than the pages given back. The first test keeps small files out, where the gain would not be worth any delay.

Take a file of 10000 pages of 4096 bytes, of which 6000 are unused. Under the present lines, `open` leaves it at 40960000 bytes. Under the new lines, the spare space is 24576000 bytes, which is above the limit of 8388608, and twice 6000 is more than 10000, so the file is rebuilt to roughly 4000 pages.

With 3000 unused pages in the same file, the byte test passes at 12288000, but twice 3000 is 6000 and falls short of 10000, so the file is left alone. A file of 300 pages with 290 unused passes the second test and fails the first, since its spare space is only 1187840 bytes. Both comparisons are inclusive, so a file of 4096 pages with exactly 2048 unused is rebuilt.

In `open`, the check belongs directly after `createMissingStores`. By then the file is known to be a usable database in WAL mode, and the transaction that creates the stores is finished, which matters because `VACUUM` cannot run inside a transaction. The `journal` statement is still in scope at that point, but it has been reset, so it does not count as a statement in progress.

In `clearStores`, the check runs after `d->write` returns, still inside the block that holds `writeMutex`. If the write throws, the check is never reached and the error leaves as it does today. Listeners are notified after the lock is released, as before, so a rebuild delays them but cannot suppress them. I leave single-record deletes out, because querying the freelist on each of them would add work to the most common writes, and the next `open` catches whatever they accumulate.

Failure has to be harmless in both places. `VACUUM` needs extra disk space while it runs, so it may well fail on the nearly full disk where reclaiming would help most. A failed `VACUUM` leaves the contents as they were, so `reclaimSpareSpace` catches `Error` and carries on. Inside `open` this matters particularly, because the surrounding handler would otherwise drop the writer and report that the database could not be opened, although it works perfectly well.

Pooled read connections need the same treatment that `eraseDatabase` gives them, since they may still map the longer file. That means emptying `idleReaders` under `readersMutex` in a third place, so I put it in `dropIdleReaders` and use it in `open`, in `eraseDatabase` and before a rebuild. The comment on `idleReaders` names two functions that empty the pool, and it has to mention the new case as well. The pool is only emptied once the condition holds, so an ordinary `clearStores` keeps its idle connections.

A reader on another thread may be in the middle of a query when `clearStores` decides to rebuild. In WAL mode, that reader keeps its snapshot and `VACUUM` writes to the log. The truncating checkpoint may then be unable to finish, and SQLite reports that in the result row of the pragma instead of as an error. The file then shrinks at a later checkpoint. Depending on the busy timeout of the connection, which still has to be checked, the checkpoint may also wait a little for the reader.

For callers, the visible difference is the file size and, now and then, a longer `open` or `clearStores`. `CombinedStore.cpp` passes all of its store names to `clearStores` and relies on the rows being gone and the deletions being logged, and neither changes. Rows, change entries, meta values and `user_version` all survive a `VACUUM`, so sync has nothing new to deal with.

A test should write well over 8 MiB into one store, clear it, and check that the file at `filePath()` is much smaller, while a record in another store still decrypts and the deletion entries are present. A second should delete most of a large store with `deleteRecords`, reopen the folder and expect the smaller file there. A third should clear a small store and check that the file does not shrink. To pin the lenient failure, a test could make the rebuild fail and check that `open` still succeeds, but that probably needs a size-limited file system.

@@ -7,6 +7,8 @@
  * context. Every logged record write adds or replaces an entry in the changes table, which sync
  * reads and later clears. Listeners hear of committed record writes. reencryptAll records
  * old-to-new key successions so that writes still holding a retired key use its replacement.
+ * open and clearStores rebuild the file without its unused pages when these take up much of it; a
+ * rebuild that fails there is given up silently, because the data is complete without it.
  */
 #include "LocalDatabase.h"
 
@@ -139,6 +141,33 @@
     transaction.commit();
 }
 
+// Less unused space than this is never worth a rebuild: later writes fill it again.
+constexpr qint64 MinSpareBytes = 8 * 1024 * 1024;
+
+// True when the file holds at least MinSpareBytes of unused pages and these
+// are at least half of all its pages. A rebuild then copies no more pages
+// than it gives back.
+bool hasMuchSpareSpace(Database &db)
+{
+    const qint64 pages = db.queryInt("PRAGMA page_count");
+    const qint64 sparePages = db.queryInt("PRAGMA freelist_count");
+    const qint64 pageSize = db.queryInt("PRAGMA page_size");
+    // Example: with pages of 4096 bytes, 6000 unused pages out of 10000 are enough. 3000 out of
+    // 10000 are too small a part, and 290 out of 300 are too few bytes.
+    return sparePages * pageSize >= MinSpareBytes && sparePages * 2 >= pages;
+}
+
+// Rewrites the file without unused pages and empties the write-ahead log.
+// Must run outside a transaction, with no pooled reader left on the old file.
+void rebuildFile(Database &db)
+{
+    // The first checkpoint moves the log into the file. VACUUM rebuilds the file without free
+    // pages and writes through the log in WAL mode. The second checkpoint empties the log again.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    db.exec("VACUUM");
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 struct EncryptedPut {
     QString store;
     QString id;
@@ -207,9 +236,33 @@
         successions;
 
     std::mutex readersMutex;
-    // Read-only connections that Readers have returned. open() and eraseDatabase() empty the pool
-    // so that later reads open fresh connections.
+    // Read-only connections that Readers have returned. open(), eraseDatabase() and a rebuild of
+    // the file empty the pool so that later reads open fresh connections.
     std::vector<std::unique_ptr<Database>> idleReaders;
+
+    void dropIdleReaders()
+    {
+        std::lock_guard lock(readersMutex);
+        idleReaders.clear();
+    }
+
+    // Shortens the file when much of it is unused. Must be called with
+    // writeMutex held and outside a transaction.
+    void reclaimSpareSpace()
+    {
+        try {
+            requireOpen();
+            if (!hasMuchSpareSpace(*writer))
+                return;
+            // Pooled readers still map the old, longer file.
+            dropIdleReaders();
+            rebuildFile(*writer);
+        } catch (const Error &) {
+            // A rebuild needs free disk space of its own and can fail for lack of it. The data is
+            // complete either way, so the caller's work still counts as done, and a later open()
+            // tries again.
+        }
+    }
 
     // Shared so that Subscriptions can hold it weakly and still unsubscribe safely after the
     // database is gone.
@@ -461,11 +514,8 @@
 {
     // writeMutex is held so that no write runs against a connection that is being replaced.
     std::lock_guard writeLock(d->writeMutex);
-    {
-        std::lock_guard lock(d->readersMutex);
-        // Readers of the previous file are dropped before the path changes.
-        d->idleReaders.clear();
-    }
+    // Readers of the previous file are dropped before the path changes.
+    d->dropIdleReaders();
     d->writer.reset();
     d->path = QDir(folder).filePath(FileName);
     try {
@@ -486,6 +536,9 @@
         // What is deleted is overwritten with zeros, not left in free space.
         d->writer->exec("PRAGMA secure_delete = ON");
         createMissingStores(*d->writer);
+        // Space left by earlier deletions is given back here. A failure to do so does not reach
+        // the handler below, so it never keeps the database from opening.
+        d->reclaimSpareSpace();
     } catch (const Error &error) {
         // The writer is dropped so that isOpen() reports false. The message wraps the reason, for
         // example "Could not open the database at /data/x (the file is read-only)."
@@ -680,6 +733,8 @@
                 emptyStore(db, store);
             }
         });
+        // The deletion is committed by now; emptied stores can leave much of the file unused.
+        d->reclaimSpareSpace();
     }
     d->listeners->notify();
 }
@@ -1019,19 +1074,11 @@
     // (plain settings, record addresses, old wrapped keys). Rebuilding the
     // file and emptying the log leaves none of them on disk. Pooled readers
     // still map the old, longer file: they go, and new ones map the new one.
-    {
-        std::lock_guard readersLock(d->readersMutex);
-        // Pooled readers are dropped before the file is rebuilt.
-        d->idleReaders.clear();
-    }
+    d->dropIdleReaders();
     try {
         d->requireOpen();
-        // The first checkpoint moves the log into the file. VACUUM rebuilds the file without free
-        // pages and writes through the log in WAL mode. The second checkpoint empties the log
-        // again.
-        d->writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        d->writer->exec("VACUUM");
-        d->writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // Unlike reclaimSpareSpace(), this rebuilds whatever the size, and a failure is reported.
+        rebuildFile(*d->writer);
     } catch (const Error &error) {
         throwSaveError(error);
     }
